The CRC benchmark runs each engine three times but compares only the value of the last run with the zlib reference. An engine that returns a wrong CRC in its first or second run and a correct one in its third is printed as "ok", and the program exits with 0. Every run should be checked. If any run disagrees, the engine's row should show the first wrong CRC and say how many of the runs mismatched, and the exit code should be 1. Rows for engines that are always right must stay as they are.

The loop over `engines` declares `value` outside the repetition loop and assigns it from `e.run()` in each of the three repetitions. The comparison `value == reference` comes after the repetition loop has ended, so it sees only what the third run stored. The results of the first two runs are overwritten without being looked at. The timing does not have this problem, because `best` is updated inside the loop and takes all three runs into account.

This contradicts what the program says about itself. The comment at the top promises that every value is checked against zlib's, and the comment before `main` says that the exit code is 1 if any engine disagrees. The MB/s figure makes the gap worse: the fastest run supplies the speed, and that can be the run whose value was wrong. A row could then show a throughput that belongs to a bad result, with "ok" beside it.

A difference between runs of the same engine is not far-fetched. The CRC header says that the bulk path chooses its formulation once, at the first call, so first-use behaviour exists in the code under measurement. I have no evidence that any engine is wrong today. Still, faults that depend on the first call, or that come and go, are the kind that three runs could catch and that the present check can discard.

Take a made-up reference of 11111111 and an engine whose runs return 22222222, 11111111 and 11111111. Under the present lines `value` ends as 11111111, `ok` is true, the row prints 11111111 with "ok", and this engine leaves `allOk` true. Under the new lines the row prints 22222222 with "MISMATCH in 1 of 3 runs", and `allOk` becomes false, so `main` returns 1. If the wrong value comes in the third run instead, the present code does report it, but only with the bare word MISMATCH, which does not tell whether the other runs were right.

The smallest repair would be to keep a boolean and combine it with the comparison inside the repetition loop. That would correct the exit code, but the crc column would still print the last value. In the example the row would show the correct CRC beside MISMATCH, which would confuse whoever reads it. The printed value therefore has to follow the check, and a count of bad runs separates a constant fault from an occasional one. Stopping at the first wrong run would lose that count and would also change how the speed is measured, so all the runs still take place.

I put the three facts about an engine's runs into a small local struct, `Outcome`, holding the fastest time, the value to print and the number of mismatches. Its `Add` function takes one run. It stores the new CRC only while `mismatches` is still 0, and only then counts a mismatch. The order matters: the first wrong value is stored, and nothing after it replaces it. When every run is right, the stored value is simply the reference.

The comparison must not disturb the measurement. `Add` is called after the second clock reading has been turned into seconds, so neither the comparison nor the bookkeeping falls inside the timed interval. The time of a wrong run still counts towards `best`, as it does today. Leaving it out would need a special case for an engine that is wrong in every run, and the row is marked as a mismatch anyway.

The number of repetitions now appears in two places, the loop bound and the mismatch text, so it becomes a named constant, `runs`, with the value 3. The remark about the fastest run moves next to the comparison of times and no longer names a number. Both descriptive comments need sharper wording, so that they say that each run is checked. For an engine that is always right, the format string, the value, the speed calculation and the word "ok" are the same as before. On a mismatch the check column still begins with MISMATCH and now continues with the count.

A benchmark of this kind probably has no unit test of its own, so I would check it by temporarily adding an engine that returns a wrong value in one chosen run. With the fault in the first, second or third run, the row should show that wrong value and "MISMATCH in 1 of 3 runs", and the exit code should be 1. With two different wrong values in the first two runs, the row should show the first of them and count 2. With no fault, the row should say "ok".

@@ -1,6 +1,7 @@
 // CRC-32 throughput on one 64 MiB buffer of random bytes: the run table (one
 // lookup per byte), slicing by eight, the dispatched fast path, zlib's crc32
-// and libdeflate's, in the same run. Every value is checked against zlib's.
+// and libdeflate's, in the same run. Each engine runs several times, and the
+// value of every one of these runs is checked against zlib's.
 #include <zlib.h>
 
 #include <chrono>
@@ -15,13 +16,16 @@
 
 // Fills a buffer from a fixed seed, takes zlib's CRC of it as the reference, then runs a list of
 // engines over the same bytes. Each engine is a name and a callable returning the finished CRC, so
-// one loop can time, compare and print them all. The exit code is 1 if any engine disagrees.
+// one loop can time, compare and print them all. An engine passes only if each of its runs returns
+// the reference; the exit code is 1 if any run of any engine disagrees.
 extern "C" uint32_t libdeflate_crc32(uint32_t crc, const void* buffer, size_t len);
 
 using namespace zapaslon::engine;
 
 int main() {
   const size_t size = size_t(64) << 20;
+  // How often each engine processes the buffer. Every run is timed and checked.
+  const int runs = 3;
   std::vector<uint8_t> data(size);
   std::mt19937_64 gen(1);
   // The size is a multiple of 8, so 8388608 draws fill the buffer exactly; storing the low byte
@@ -37,6 +41,21 @@
   struct Engine {
     const char* name;
     std::function<uint32_t()> run;
+  };
+  // The runs of one engine taken together. value is the CRC to print: the first wrong one if
+  // there is any, so that a later correct run does not hide it, and the reference otherwise.
+  struct Outcome {
+    double best = 1e9;
+    uint32_t value = 0;
+    int mismatches = 0;
+
+    void Add(double seconds, uint32_t crc, uint32_t expected) {
+      // The fastest run counts, which drops runs slowed by other work.
+      if (seconds < best) best = seconds;
+      // Stored before the comparison below, so the first wrong value is the last one stored.
+      if (mismatches == 0) value = crc;
+      if (crc != expected) ++mismatches;
+    }
   };
   const std::vector<std::string> formulations = CrcFormulations();
   // The engines keep bare pointers into these strings, so the list must be complete before the
@@ -58,19 +77,21 @@
   std::printf("%-20s %12s %10s  %s\n", "engine", "crc", "MB/s", "check");
   bool allOk = true;
   for (auto& e : engines) {
-    double best = 1e9;
-    uint32_t value = 0;
-    for (int rep = 0; rep < 3; ++rep) {
+    Outcome outcome;
+    for (int rep = 0; rep < runs; ++rep) {
       auto t0 = std::chrono::steady_clock::now();
-      value = e.run();
+      const uint32_t value = e.run();
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      // The fastest of three runs counts, which drops runs slowed by other work.
-      if (s < best) best = s;
+      // The clock has stopped, so the check is not part of the measured time.
+      outcome.Add(s, value, reference);
     }
-    bool ok = value == reference;
-    allOk = allOk && ok;
+    std::string check = "ok";
+    if (outcome.mismatches > 0) {
+      allOk = false;
+      check = "MISMATCH in " + std::to_string(outcome.mismatches) + " of " + std::to_string(runs) + " runs";
+    }
     // MB here means 10^6 bytes: 67108864 bytes in 0.01 s print as 6711.
-    std::printf("%-20s     %08x %10.0f  %s\n", e.name, value, double(size) / 1e6 / best, ok ? "ok" : "MISMATCH");
+    std::printf("%-20s     %08x %10.0f  %s\n", e.name, outcome.value, double(size) / 1e6 / outcome.best, check.c_str());
   }
   return allOk ? 0 : 1;
 }
